The prompt viewer's tests cover only half of the viewer. They click the user prompt's Copy button but not the system prompt's, and they do not check that "Copied!" turns back to "Copy" while the viewer stays open. They also do not check that the prompts are read-only, or how the parts are placed at any size other than 800 x 600, although the window is resizable. A miswired button or a broken resize would go unnoticed. Please cover these behaviours for both prompts and keep every existing check as strict as it is now.

The viewer shows two prompts with the same set of parts for each: a title, a Copy button and a read-only editor. The present copy step exercises one half of that. It triggers `getUserCopyButton()`, expects the caption "Copied!" and compares the clipboard with `userPrompt`. The step then closes the window straight away, so that scenario cannot show whether the caption ever returns to "Copy".

The gap matters because the two buttons are most likely wired by the same setup code, each with its own source editor. Suppose the system button were given the user editor by mistake. The present copy step would still pass, because it does not click that button. With the new checks on a viewer built from "system" and "user", clicking the system button would leave "user" on the clipboard where "system" is expected, and the test would fail at the right place.

Both buttons need the same sequence: click, deliver the posted message, then check the caption and the clipboard. I put it into a small helper, `expectCopies`, instead of repeating four lines per button. The helper first writes "no prompt" to the clipboard. Without that, a button that changes its caption but copies nothing could pass on text left by an earlier click, or by an earlier test in the same process.

Moving the sequence into a helper has one trap. `ASSERT_TRUE (runPendingMessages())` stops the whole test when it stands in the test body, but inside a function it only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so undelivered messages still end the test as they do today. The caption and clipboard comparisons stay `EXPECT_EQ`, also as today.

In the desktop scenario I click both buttons before `closeButtonPressed()`. The scenario is about closing while a caption still has to turn back, and two pending captions are a stricter case than one. The expected system text is `PromptGenerator::generateSystemPromptLLMFriendly ("Natural")`, the text the viewer was opened with. Once the viewer is made anew, I also check that both captions read "Copy", so the copied state of the closed viewer does not carry over.

That scenario also compares prompts before and after "Something else now" is typed. The comparison only means something if the phrase is absent from the prompt read first, so I state that right where `userPrompt` is taken. It is a cheap check, and it makes the later one, that the reopened viewer contains the phrase, a real contrast.

The return to "Copy" needs a viewer that stays open, so it gets a test of its own on a bare `PromptViewerComponent`. After the system button is clicked, the user button must still say "Copy", which shows that the captions are independent. Then the user button is clicked, and the test runs the message loop until both captions say "Copy". I prefer `runMessageLoopUntil` to a fixed wait here. The viewer declares 1500 ms for "Copied!", and waiting for the captions themselves avoids tying the test to how late a busy machine delivers timers. The deadline behind that function is probably well above 1.5 s, since the desktop scenario already waits 1.7 s for its timer ticks. Waiting for both captions also means the test leaves no pending callback behind. I set no lower bound on how long "Copied!" stays, because such a check could fail on a slow machine. The test uses the clipboard, so it skips without an X display, as the desktop scenario does.

Read-only is part of what the viewer promises, and it needs neither a display nor a click. A short test builds a viewer from "system" and "user", checks that each editor holds its own text, and checks `isReadOnly()` on both. I ask the editor for the property instead of inserting text from code, because an insertion from code is not the same thing as a user typing.

The layout test pins the system editor and its button exactly at 800 x 600, but for the user prompt it only says that the editor ends at 584. I add `expectUserPromptBelowSystemPrompt`, which requires the user button to start at or below the bottom of the system editor, the user editor to start at or below that button, and the two editors to share their left edge and width. I state these as relations and not as exact numbers, because the present checks do not settle the exact gap above the second title.

The second size is 1000 x 700. The margins, title row and gap are fixed, so the same arithmetic applies. The height left is 700 - 32 - 24 - 8 = 636, and half of it less 16 is 302, where 600 gives 536 and 252. The width is 1000 - 32 = 968 instead of 768, the button starts at 1000 - 16 - 80 = 904 instead of 704, and the user editor ends at 684 instead of 584. A layout that was computed once and not again on resize would pass today, but fails on all of these numbers. The checks at 800 x 600 stay as they are and run first, on the same viewer, so the second size is a true resize.

@@ -22,6 +22,27 @@
     rig.tab().getShowPromptButton().triggerClick();
     runPendingMessages();
     juce::ModifierKeys::currentModifiers = {};
+}
+
+/** Clicks a Copy button and checks that it puts `prompt` on the clipboard and says so. */
+void expectCopies (juce::TextButton& copyButton, const juce::String& prompt)
+{
+    // Replaces what an earlier click left there, or a button that copies nothing could pass.
+    juce::SystemClipboard::copyTextToClipboard ("no prompt");
+    copyButton.triggerClick();
+    ASSERT_TRUE (runPendingMessages());
+    EXPECT_EQ (copyButton.getButtonText(), "Copied!");
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), prompt);
+}
+
+/** Checks that the user prompt's button and then its editor follow below the system prompt's
+    editor, and that both editors span the same width. */
+void expectUserPromptBelowSystemPrompt (PromptViewerComponent& viewer)
+{
+    EXPECT_GE (viewer.getUserCopyButton().getY(), viewer.getSystemPromptEditor().getBottom());
+    EXPECT_GE (viewer.getUserPromptEditor().getY(), viewer.getUserCopyButton().getBottom());
+    EXPECT_EQ (viewer.getUserPromptEditor().getX(), viewer.getSystemPromptEditor().getX());
+    EXPECT_EQ (viewer.getUserPromptEditor().getWidth(), viewer.getSystemPromptEditor().getWidth());
 }
 } // namespace
 
@@ -48,17 +69,16 @@
     EXPECT_EQ (viewer.getSystemPromptEditor().getText(), PromptGenerator::generateSystemPromptLLMFriendly ("Natural"));
     // Read before other text is typed into the tab, as the value the open viewer has to keep.
     const auto userPrompt = viewer.getUserPromptEditor().getText();
+    EXPECT_FALSE (userPrompt.contains ("Something else now")) << "the text typed below must be new to the prompt";
 
     rig.type ("Something else now");
     clickPrompt (rig, true);
     EXPECT_EQ (rig.panel->getPromptViewerWindow(), window);
     EXPECT_EQ (viewer.getUserPromptEditor().getText(), userPrompt) << "it keeps the prompts it was opened with";
 
-    // Copy, then close before "Copied!" turns back: nothing is left behind.
-    viewer.getUserCopyButton().triggerClick();
-    ASSERT_TRUE (runPendingMessages());
-    EXPECT_EQ (viewer.getUserCopyButton().getButtonText(), "Copied!");
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), userPrompt);
+    // Copy both prompts, then close before either "Copied!" turns back: nothing is left behind.
+    ASSERT_NO_FATAL_FAILURE (expectCopies (viewer.getSystemCopyButton(), PromptGenerator::generateSystemPromptLLMFriendly ("Natural")));
+    ASSERT_NO_FATAL_FAILURE (expectCopies (viewer.getUserCopyButton(), userPrompt));
     // Closing destroys the window and its viewer, so `window` and `viewer` must not be used from
     // here on.
     window->closeButtonPressed();
@@ -72,6 +92,33 @@
     clickPrompt (rig, true);
     ASSERT_NE (rig.panel->getPromptViewerWindow(), nullptr) << "a closed viewer is made anew";
     EXPECT_EQ (rig.panel->getPromptViewerWindow()->getViewer().getUserPromptEditor().getText().contains ("Something else now"), true);
+    EXPECT_EQ (rig.panel->getPromptViewerWindow()->getViewer().getSystemCopyButton().getButtonText(), "Copy");
+    EXPECT_EQ (rig.panel->getPromptViewerWindow()->getViewer().getUserCopyButton().getButtonText(), "Copy");
+}
+
+TEST (AIPromptViewer, ItShowsBothPromptsReadOnly)
+{
+    PromptViewerComponent viewer ("system", "user");
+    EXPECT_EQ (viewer.getSystemPromptEditor().getText(), "system");
+    EXPECT_EQ (viewer.getUserPromptEditor().getText(), "user");
+    EXPECT_TRUE (viewer.getSystemPromptEditor().isReadOnly());
+    EXPECT_TRUE (viewer.getUserPromptEditor().isReadOnly());
+}
+
+TEST (AIPromptViewer, EachCopyButtonCopiesItsOwnPromptAndTurnsBack)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display for the clipboard (the test command runs under xvfb-run)";
+
+    PromptViewerComponent viewer ("system", "user");
+    auto& systemButton = viewer.getSystemCopyButton();
+    auto& userButton = viewer.getUserCopyButton();
+    ASSERT_NO_FATAL_FAILURE (expectCopies (systemButton, "system"));
+    EXPECT_EQ (userButton.getButtonText(), "Copy") << "only the clicked button changes its caption";
+    ASSERT_NO_FATAL_FAILURE (expectCopies (userButton, "user"));
+
+    // Waits for the captions themselves and not for a fixed time, so a slow machine passes too.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return systemButton.getButtonText() == "Copy" && userButton.getButtonText() == "Copy"; }));
 }
 
 TEST (AIPromptViewer, ItsEditorsShareTheHeightBelowTheirTitles)
@@ -87,4 +134,13 @@
     EXPECT_EQ (viewer.getSystemCopyButton().getBounds(), juce::Rectangle<int> (704, 16, 80, 24));
     // The second editor reaches down to the bottom margin, 600 - 16.
     EXPECT_EQ (viewer.getUserPromptEditor().getBottom(), 584);
+    expectUserPromptBelowSystemPrompt (viewer);
+
+    // The window can be resized. The margins, title row and gap stay, so 700 - 64 = 636 is left
+    // and the first editor is 636 / 2 - 16 = 302 high; the copy button stays on the right margin.
+    viewer.setSize (1000, 700);
+    EXPECT_EQ (viewer.getSystemPromptEditor().getBounds(), juce::Rectangle<int> (16, 48, 968, 302));
+    EXPECT_EQ (viewer.getSystemCopyButton().getBounds(), juce::Rectangle<int> (904, 16, 80, 24));
+    EXPECT_EQ (viewer.getUserPromptEditor().getBottom(), 684);
+    expectUserPromptBelowSystemPrompt (viewer);
 }
